When a receipt line does not match its template line, the header check reports only the line's number. Make the failure also say where in the line the two texts part and what each holds there, readable even for unprintable characters, so a finding can be judged from its message.

The loop in `checkReceiptHeader` compares each receipt line with either the cashier line or the template line converted by `cp1250ToUnicode`. On a mismatch, `require` throws with the line index and nothing more. Both texts are at hand at that moment, yet whoever reads the failure has to replay the input under a debugger to learn what the receipt held. Fuzzed templates make this worse, because the differing character may well be a control character that cannot be seen when the input is printed.

I want the message to carry the index of the first differing character and a short excerpt of both texts from that point. Printing both whole lines would be simpler, but a fuzzed line can be long and the reader would have to search it for the difference. An excerpt of at most 16 characters from the point of difference is enough to recognise what went wrong. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so I need no escaping code of my own, only the `QDebug` include.

`require` takes a finished string, so its message is built even when the condition holds. That is cheap for a line number, but finding and quoting a difference for every line of every input would be wasted work in a fuzz target. I therefore compare first and throw `FuzzFailure` directly, as the handler for `DataError` already does in this function. The comparison itself stays the same, so the same inputs pass and fail, and the present wording remains as the start of the longer message.

Suppose the template line is "Dobrý den" and the receipt holds "Dobrý" as line 0. Today the message is: receipt line 0 differs from its template line. With the change it goes on: at character 5: "" where " den" is expected. The index counts from 0, and when one text is a prefix of the other, the shorter one shows as an empty quoted string. If the receipt holds "Dobrý den" as well, nothing is thrown, before or after. A test of the wording should pin down the prefix case and a difference at character 0.

@@ -14,6 +14,7 @@
 #include "windows/receipttexts.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
     char previous_[4096];
 };
 
+// Where two differing texts part (counted from 0) and the next few characters of each, quoted and
+// with the unprintable ones escaped.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype excerpt = 16;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "at character " << at << ": " << actual.mid(at, excerpt)
+                            << " where " << expected.mid(at, excerpt) << " is expected";
+    return text.toStdString();
+}
+
 } // namespace
 
 // Every template line gives one receipt line: a line starting with "§" the cashier line, any other
@@ -86,8 +101,12 @@
     for (std::size_t i = 0; i < templateLines.size(); ++i) {
         const std::string &line = templateLines[i];
         const bool marker = dataFolder::isHeaderMarkerLine(line);
-        require(receipt[qsizetype(i)] == (marker ? cashier : cp1250ToUnicode(line)),
-                "receipt line " + std::to_string(i) + " differs from its template line");
+        const QString expected = marker ? cashier : cp1250ToUnicode(line);
+        // Not require(): the message would be built for every line that is right, too.
+        if (receipt[qsizetype(i)] != expected)
+            throw FuzzFailure("receipt line " + std::to_string(i) +
+                              " differs from its template line " +
+                              firstDifference(receipt[qsizetype(i)], expected));
     }
     // The next input starts from an empty receipt and an empty event queue, as after a handler in
     // the running program, so that what an input leaves allocated is its own doing.
